The About dialog can be opened without a parent, in which case it is meant to appear centred over the active window. The tests do not cover that call, so a regression there would go unnoticed. Add coverage showing that the dialog lands over the active window, not over another open one, and that clicking OK closes it with an accepted result.

ShowAboutDialog declares its parent as an optional argument, and its header comment promises that the dialog is centred over the parent or, failing that, over the active window. The comment above the fixture says that a single test goes through ShowAboutDialog and its modal loop. That test probably hands over an owner window, since it is about centring, so the default argument stays unexercised. If the fallback broke, for example by leaving the dialog wherever the platform puts it, the suite would still pass.

I want a separate test for this and not another round of the existing modal one. The set-up differs: the fallback only means something when there is a definite active window, and the check is only sharp when there is also a window that must not be chosen. I therefore show two windows, activate the second and wait until it really is active before calling ShowAboutDialog with no argument. An exposed window is not necessarily active, so waiting for exposure alone would leave the precondition open.

The geometry makes a wrong choice obvious. The inactive window is at 0,0 with a size of 200x150, so its centre is 100,75. The active one is at 300,300 with a size of 400x300, so its centre is 500,450. A dialog of 280x208, for instance, belongs at 360,346, which gives an offset of 0,0. If the same dialog were centred over the inactive window, the offset would be -400,-375, far beyond the tolerance of one pixel that I allow for odd sizes. Today neither outcome is checked, because no test states what a call without a parent must do.

The call blocks until the dialog closes, so the inspection has to be queued beforehand with a zero timer and run inside the modal loop. There I copy out the centre, click the button named BBOK, and read visibility and result while the dialog still exists. Using the mouse makes this test cover the button directly instead of going through a key. The result starts at -1, so a value that was never read cannot pass for QDialog::Accepted. If the button is missing or does not close the dialog, the step ends the dialog with QDialog::Rejected, so the test fails and does not hang in the modal loop.

After the call returns, the test should pin down that the dialog was seen, that the button closed it with an accepted result, that its centre matches the active window, and that no modal widget remains. The fixture comment also has to change, because it speaks of one last test going through ShowAboutDialog, and there are now two. The dialog itself needs no change, since the test only holds it to what its header already promises.

@@ -24,7 +24,7 @@
 // application's display name in place before each test body. Language, page name and window icon
 // are process-wide state read through the dialog, so the tests set them before constructing it.
 // Tests that grab images or click first show the dialog and wait until it is exposed. The last
-// test goes through ShowAboutDialog and its modal loop instead.
+// two tests go through ShowAboutDialog and its modal loop instead.
 class AboutDialog : public ::testing::Test
 {
 protected:
@@ -381,4 +381,45 @@
     }
 }
 
+// Without a parent the dialog goes over the active window. The inactive window lies elsewhere, so
+// that centring over just any window fails.
+TEST_F(AboutDialog, WithoutAParentCentresOverTheActiveWindowAndClosesByTheButton)
+{
+    QWidget inactive;
+    inactive.setGeometry(0, 0, 200, 150);
+    inactive.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inactive));
+    QWidget active;
+    active.setGeometry(300, 300, 400, 300);
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    bool seen = false;
+    bool closedByButton = false;
+    int result = -1; // neither Rejected nor Accepted
+    QPointF centre;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TFAbout*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        seen = true;
+        centre = QRectF(dialog->geometry()).center();
+        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BBOK")))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        closedByButton = !dialog->isVisible();
+        result = dialog->result();
+        if (!closedByButton) // end the modal loop all the same
+            dialog->done(QDialog::Rejected);
+    });
+    ShowAboutDialog();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // One pixel of tolerance allows for odd sizes.
+    const QPointF offset = centre - QRectF(active.geometry()).center();
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
